CFileException::GetErrorMessage and CArchiveException::GetErrorMessage each carry their own copy of the same steps: clearing the help context, replacing an out-of-range cause, adding the file name and the full stop, and copying the sentence out. Only the table of texts really differs. A change to the wording rules has to be made twice, and each range check also names the last cause by hand, apart from the table it protects. Keep that shared behaviour in one place, with the valid range following from the table itself. The messages, return values and help context that callers get must stay exactly as they are.

Both GetErrorMessage methods do the same work around different data. Each one sets *helpContext to 0 when the pointer is given, checks m_cause against a range, builds a CString from kCauses, appends a colon and m_strFileName if there is a name, appends a full stop and returns what AfxCopyErrorMessage returns. The statements match one for one, apart from the upper bound, which is endOfFile in the file version and badSchema in the archive version. Nothing in the language keeps the two copies in step, so a change to the punctuation or the fallback in one of them can easily miss the other.

The range check has a weakness of its own. It compares m_cause with a named enumerator, while the thing it protects is the length of kCauses. The comment in the archive method admits this when it says that badSchema must stay the last entry because the check relies on it. If somebody adds a cause and its text after badSchema, the check still stops at badSchema, and the new text is unreachable until the bound is changed too. The bound I actually want is the number of entries in the table.

So I move the common steps into one file-local function template, CopyCauseMessage, which takes the table by reference to an array. The compiler deduces count from the table, and the condition becomes cause >= 0 && cause < count. With the present tables this accepts the same values as before, because the last text of each table belongs to endOfFile and badSchema respectively. Each method then consists of its table and one call. A plain pointer parameter would need a separate length argument, which would bring back a second value to keep in step with the table.

I considered putting the shared code into a common base class, since both exceptions have m_cause and m_strFileName. That would alter the class declarations in the headers, which is far too much for a few lines of text building. A function local to this source file leaves the public interface alone. I also keep the two tables inside their methods, because the file causes and the archive causes are numbered differently and a merged table would only invite mistakes.

The fallback is passed in as an argument. Both classes have an enumerator called genericException, and at present both have the value 1, but they belong to separate enumerations. If the template assumed a literal 1, it would depend on that coincidence. Passing genericException from each method lets the name resolve in the class that owns the table.

Two inputs show that the results agree. A CFileException with cause fileNotFound and the name "a.txt" gives "The file could not be found: a.txt." under the present lines, and CopyCauseMessage builds the same sentence from the same entry, colon and full stop. A CArchiveException with cause badSchema and no name gives "The data holds an object of a version this program does not know." both before and after, since badSchema is below count and the empty name skips the colon. A cause of -1 fails the lower bound in both forms and selects the text at genericException.

The template clears *helpContext before anything else, as both methods do now, so the help context is 0 even when AfxCopyErrorMessage answers FALSE for a null or zero-sized buffer. The comments need some care as well. The remark about badSchema and the range check becomes false, so I replace it with the rule that still matters, namely that a new cause needs its text at the matching place. The remarks on arbitrary causes, on the missing colon and on cutting long texts move to the shared function. The length of the table cannot prove that the texts are in the right order, so that remains a rule for whoever extends an enumeration.

A test should pin down the whole sentence for the first and last cause of each class, with and without a file name. It should also try -1 and the value just past the last cause, where both classes must give their genericException text. Finally, it should start with a non-zero help context and check that it becomes 0, and pass a null help context to confirm that this is still accepted.

@@ -12,6 +12,26 @@
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+// The common part of the GetErrorMessage methods. `causes` holds one text per cause, indexed by the
+// cause; its length is the valid range, and `fallback` stands in for a cause outside it.
+template <int count>
+static BOOL CopyCauseMessage(const char* const (&causes)[count], int cause, int fallback, const CString& fileName,
+                             LPSTR message, UINT maxLength, UINT* helpContext)
+{
+    if (helpContext)
+        *helpContext = 0;
+    // The cause can be any int a caller passed to AfxThrowFileException or AfxThrowArchiveException,
+    // so it is checked before it is used as an index.
+    CString text(causes[cause >= 0 && cause < count ? cause : fallback]);
+    // Cause fileNotFound with the name "a.txt" gives "The file could not be found: a.txt.";
+    // without a name the colon is left out too.
+    if (!fileName.IsEmpty())
+        text += CString(": ") + fileName;
+    text += '.';
+    // A text too long for the buffer is cut; a null or zero-sized buffer gives FALSE.
+    return AfxCopyErrorMessage(text, message, maxLength);
+}
 
 int CFileException::OsErrorToException(LONG osError)
 {
@@ -63,8 +83,6 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR message, UINT maxLength, UINT* helpContext) const
 {
-    if (helpContext)
-        *helpContext = 0;
     // The cause is used as the index, so the order must follow the enumeration, with endOfFile as
     // the last entry. A new cause needs its text at the matching place.
     static const char* const kCauses[] = {
@@ -73,24 +91,13 @@
         "The current folder cannot be removed", "The folder is full", "The position is outside the file",
         "A hardware error occurred", "The file is in use", "A region of the file is locked",
         "The disk is full", "The end of the file was reached"};
-    // m_cause can hold any int a caller passed to AfxThrowFileException; a value outside the table
-    // is replaced before it is used as an index.
-    const int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
-    // Cause fileNotFound with the name "a.txt" gives "The file could not be found: a.txt.";
-    // without a name the colon is left out too.
-    CString text(kCauses[cause]);
-    if (!m_strFileName.IsEmpty())
-        text += CString(": ") + m_strFileName;
-    text += '.';
-    return AfxCopyErrorMessage(text, message, maxLength);
+    return CopyCauseMessage(kCauses, m_cause, genericException, m_strFileName, message, maxLength, helpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR message, UINT maxLength, UINT* helpContext) const
 {
-    if (helpContext)
-        *helpContext = 0;
-    // Indexed by the archive causes, whose numbering differs from the file causes; badSchema must
-    // stay the last entry, as the range check below relies on it.
+    // Indexed by the archive causes, whose numbering differs from the file causes. Here too a new
+    // cause needs its text at the matching place.
     static const char* const kCauses[] = {"No error occurred",
                                           "The data is not in the expected format",
                                           "The archive was opened for reading",
@@ -99,11 +106,5 @@
                                           "The data refers to an object that is not there",
                                           "The data holds an object of an unknown class",
                                           "The data holds an object of a version this program does not know"};
-    const int cause = m_cause >= 0 && m_cause <= badSchema ? m_cause : genericException;
-    CString text(kCauses[cause]);
-    if (!m_strFileName.IsEmpty())
-        text += CString(": ") + m_strFileName;
-    text += '.';
-    // A text too long for the buffer is cut; a null or zero-sized buffer gives FALSE.
-    return AfxCopyErrorMessage(text, message, maxLength);
+    return CopyCauseMessage(kCauses, m_cause, genericException, m_strFileName, message, maxLength, helpContext);
 }
